HostFixture sets up its named widgets and shipped test pages with a lot of repetition. Each widget is created in one statement and named in another, so a forgotten name goes unnoticed. The pages whose control name equals their page key spell that string twice, which hides the three pages where the two differ on purpose. Nothing in the set-up notices if one of those three stops differing. State each widget with its name and each shared string once, and make the set-up fail when the intended differences are lost. Existing tests must see the same widgets and pages.

The constructor builds five widgets in the same two steps: a `new` expression with `&window` as parent, then `setObjectName` with a literal. The module tree becomes `trvApplications`, the folder tree `trvFolders`, the page area `scrPanel`, and the right panel and status bar follow the same pattern with `picRightPanel` and `stbMain`. The bare control `plain` in `addShippedPages` repeats those two steps once more with `ucPlain`. The only real information in each pair is the type and the name.

The weakness of the two-step form is that the second step is optional as far as the compiler is concerned. A sixth widget copied into the constructor without its `setObjectName` line compiles and runs, and its object name is simply empty. Object names matter in this program, because the fixture's own accessors find status bar widgets by name. I want creation and naming to be one operation, so that a widget cannot be written down without a name argument.

The page list has a related problem. `addPage` takes the control name and the page key as two separate strings, which is right, because some tests need them to differ. Five of the eight pages pass the same literal for both: `ucPlaylistEditor`, `ucPlayer`, `ucFormatEditor`, `ucTagEditor` and `ucAppInfo`. The other three pass different strings: `aucMP3Collector` with `ucMP3Collector`, `lucCDMastering` with `ucCDMastering`, and `Batch` with `ucBatch`. All eight calls look alike, so a reader has to compare the literals letter by letter to find the three that matter.

A comment explains why those three exist: if the host mixes up the two names, a test shows it. That benefit lasts only as long as the strings really differ, and nothing in the set-up checks this. Someone who tidies the `Batch` call by giving it the same string twice gets a fixture that still builds, while its power to expose such a mix-up shrinks without a word. An intention that the tests rely on deserves a check and not only a comment.

For the widgets I put a small function template, `makeNamed`, into an unnamed namespace. It creates the widget below the given parent, sets the object name and returns the typed pointer. The remark that the window deletes its children, so the fixture's pointers need no cleanup, moves to that function, since that is where the parent is now passed on. The constructor then has one statement per widget. The minimum size of `pageArea` stays a separate call directly after its creation, because it applies to that one widget.

The helper can be a free function because it needs nothing from the fixture except the parent. The page helper is different: it has to call `addPage`, which is a protected member template, and it has to assign to the fixture's own pointers. A new member function would need a declaration in the header, for something that only `addShippedPages` uses. A lambda inside `addShippedPages` that captures `this` has the access it needs and keeps the helper next to its only users.

I make that lambda, `addSameNamed`, a template over the page type and let it take the destination pointer by reference. The type then follows from the member, so `tagEditor` yields a `CancelPage` and `appInfo` an `InfoPage` without the class being named again. Explicit template parameters on a lambda need C++20, and the library headers that the fixture includes already use a defaulted `operator==` as a friend, which needs the same standard.

I considered a table of names, keys, titles and versions with a loop over it. It fits badly, because the pages have four different classes and each one ends up in its own typed member, so the table would need factories or casts to recover the types. I also leave `addPage` itself alone. Its two separate string parameters are deliberate, and the three pages with differing names keep calling it directly. As a result the call form itself now tells the two groups apart.

The player shows what the single string buys. Today its control name and key are two literals, both `ucPlayer`. If somebody changes only the first to `ucMediaPlayer`, the page gets that control name while `Key()` still answers `ucPlayer`, and the fixture accepts the pair. With `addSameNamed` there is one literal, and `addPage` receives it for both parameters, so the same change moves the name and the key together. With the present literal, both forms give `ucPlayer` twice.

For the three exceptions I add a check at the end of `addShippedPages`. It goes through the controls, casts each one to `IFrame` and collects the object names of those whose `Key()` is different. With the present strings the result is `aucMP3Collector`, `lucCDMastering`, `Batch`, in control order, which is exactly what the expectation states. If the `Batch` page were given `Batch` as its key as well, today's set-up would carry on silently. The new check would find only the first two names and report a failure in every test that adds the shipped pages.

Two details of that loop need care. A test may add pages of its own before it calls `addShippedPages`, and such a page can have a name that differs from its key for good reasons. The loop therefore starts at the size `controls` had on entry: if one page is already in the list, it begins at index 1 and never looks at the test's page. The other detail is `plain`, which is a bare `QWidget`. The cast gives null for it, so it is skipped, which is correct because it has no key to compare.

I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would only leave `addShippedPages`, not the test that called it, and at that point all pages already exist, so there is nothing to protect by returning early. A non-fatal failure marks the test as failed and names the pages that were found. Since the loop uses `IFrame` directly, I include its header explicitly, although the test pages probably bring it in already.

What has to stay fixed is what tests observe. The widgets are created in the same order, below the same window and with the same names, and the pages enter `controls` in the same order with the same titles and versions. The `Tunewright` node text is still assigned right after `appInfo` is created, which works because the lambda has filled the pointer by then. I see no need for a separate test case: the new expectation runs with every test that uses the shipped pages, and that is where the property matters.

@@ -1,24 +1,33 @@
 #include "HostFixture.h"
 
+#include "shell/IFrame.h"
+
 #include <QCoreApplication>
+
+namespace {
+
+// Creates a widget together with its object name, so that none can be left unnamed by oversight.
+// The parent deletes the widget, so the fixture's pointers need no cleanup of their own.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 HostFixture::HostFixture()
 {
     window.resize(900, 500);
     auto* layout = new QVBoxLayout(&window);
-    // Each widget gets the window as its parent, which deletes it, so the fixture's pointers need
-    // no cleanup of their own.
-    moduleTree = new KeyedTree(&window);
-    moduleTree->setObjectName(QStringLiteral("trvApplications"));
-    folderTree = new QTreeWidget(&window);
-    folderTree->setObjectName(QStringLiteral("trvFolders"));
-    pageArea = new GlidepaneLib::Glidepane(&window);
-    pageArea->setObjectName(QStringLiteral("scrPanel"));
+    moduleTree = makeNamed<KeyedTree>(&window, QStringLiteral("trvApplications"));
+    folderTree = makeNamed<QTreeWidget>(&window, QStringLiteral("trvFolders"));
+    pageArea = makeNamed<GlidepaneLib::Glidepane>(&window, QStringLiteral("scrPanel"));
     pageArea->setMinimumSize(644, 383);
-    rightPanel = new QWidget(&window);
-    rightPanel->setObjectName(QStringLiteral("picRightPanel"));
-    statusBar = new QStatusBar(&window);
-    statusBar->setObjectName(QStringLiteral("stbMain"));
+    rightPanel = makeNamed<QWidget>(&window, QStringLiteral("picRightPanel"));
+    statusBar = makeNamed<QStatusBar>(&window, QStringLiteral("stbMain"));
     layout->addWidget(moduleTree);
     layout->addWidget(folderTree);
     // The stretch factor of 1 gives the page area the spare height, while the other rows have
@@ -68,30 +77,46 @@
 
 void HostFixture::addShippedPages()
 {
-    playlistEditor = addPage<TestPage>(QStringLiteral("ucPlaylistEditor"), QStringLiteral("ucPlaylistEditor"),
-                                       QStringLiteral("Playlist Editor"), QStringLiteral("1.0.2"));
-    player = addPage<TestPage>(QStringLiteral("ucPlayer"), QStringLiteral("ucPlayer"), QStringLiteral("Player"),
-                               QStringLiteral("1.1.8"));
-    // The first two names differ for this page, for lucCDMastering and for Batch, so mixing up the
-    // two names shows in a test.
+    // A test may have added pages of its own before; the check at the end leaves those out.
+    const auto firstShipped = controls.size();
+    // For the pages whose control name is also their page key: the name is given once and serves as
+    // both, and the member's type decides which page class is created.
+    const auto addSameNamed = [this]<typename Page>(Page*& member, const QString& name, const QString& title,
+                                                    const QString& version) {
+        member = addPage<Page>(name, name, title, version);
+    };
+    addSameNamed(playlistEditor, QStringLiteral("ucPlaylistEditor"), QStringLiteral("Playlist Editor"),
+                 QStringLiteral("1.0.2"));
+    addSameNamed(player, QStringLiteral("ucPlayer"), QStringLiteral("Player"), QStringLiteral("1.1.8"));
+    // The control name and the page key differ for this page, for lucCDMastering and for Batch, so
+    // mixing up the two shows in a test.
     collector = addPage<TestPage>(QStringLiteral("aucMP3Collector"), QStringLiteral("ucMP3Collector"),
                                   QStringLiteral("MP3 Collector"), QStringLiteral("0.1.0"));
-    formatEditor = addPage<TestPage>(QStringLiteral("ucFormatEditor"), QStringLiteral("ucFormatEditor"),
-                                     QStringLiteral("Format Editor"), QStringLiteral("1.0.1"));
+    addSameNamed(formatEditor, QStringLiteral("ucFormatEditor"), QStringLiteral("Format Editor"),
+                 QStringLiteral("1.0.1"));
     cdMastering = addPage<TestPage>(QStringLiteral("lucCDMastering"), QStringLiteral("ucCDMastering"),
                                     QStringLiteral("CD Mastering"), QStringLiteral("0.1.0"));
     batch = addPage<BatchPage>(QStringLiteral("Batch"), QStringLiteral("ucBatch"), QStringLiteral("Batch Processing"),
                                QStringLiteral("0.6.2"));
-    tagEditor = addPage<CancelPage>(QStringLiteral("ucTagEditor"), QStringLiteral("ucTagEditor"),
-                                    QStringLiteral("ID3v1x Tag Editor"), QStringLiteral("V2.0.0"));
-    appInfo = addPage<InfoPage>(QStringLiteral("ucAppInfo"), QStringLiteral("ucAppInfo"), QStringLiteral("About Frame"),
-                                QStringLiteral("1.0.1"));
+    addSameNamed(tagEditor, QStringLiteral("ucTagEditor"), QStringLiteral("ID3v1x Tag Editor"),
+                 QStringLiteral("V2.0.0"));
+    addSameNamed(appInfo, QStringLiteral("ucAppInfo"), QStringLiteral("About Frame"), QStringLiteral("1.0.1"));
     appInfo->nodeText = QStringLiteral("Tunewright");
     // A bare QWidget without any page class, put straight into controls rather than through
     // addPage, stands for a control that is not a page.
-    plain = new QWidget(&window);
-    plain->setObjectName(QStringLiteral("ucPlain"));
+    plain = makeNamed<QWidget>(&window, QStringLiteral("ucPlain"));
     controls.append(plain);
+
+    // Tests can only tell the control name from the page key while these three pages keep them
+    // apart, so the set-up itself fails as soon as one of them no longer does.
+    QStringList differing;
+    for (auto i = firstShipped; i < controls.size(); ++i) {
+        const auto* page = qobject_cast<IFrame*>(controls.at(i));
+        if (page && page->Key() != controls.at(i)->objectName())
+            differing.append(controls.at(i)->objectName());
+    }
+    EXPECT_EQ(differing, (QStringList{QStringLiteral("aucMP3Collector"), QStringLiteral("lucCDMastering"),
+                                      QStringLiteral("Batch")}));
 }
 
 // Lists the visible entries from noWindowItem onwards, with a separator as "-". The leading Panel
